WScript.LoadTypeLib describes an enum by its name, doc, kind and guid, but its constants are missing: "members" holds functions only. A script that lists what a library offers therefore cannot show which values an enum defines. Enum types should carry a "constants" list giving each readable constant's name, numeric value and documentation. Descriptions of other kinds of types should stay as they are.

For each type, PushTypeLibDescription fills "members" by calling PushMembers with attr->cFuncs, and the comment there says outright that variables and enum constants do not appear. An enum keeps its content in variable descriptions, counted by cVars, and this part of the code does not look at that count. For an enum with no functions and two constants, a script gets "members" as an empty array and no sign that the constants exist.

I want a separate "constants" list rather than more entries in "members". A member entry describes something a caller invokes, while a constant has a value instead, so mixing them would surprise scripts that walk "members" today. The file already has a precedent for a list that belongs to one kind of type: "interfaces" is written only for TKIND_COCLASS. I follow that and write "constants" only for TKIND_ENUM, so the objects for other kinds gain no key. An enum whose cVars is 0 gets an empty array, which lets a script loop without testing for the key first.

The delicate part is the value. In VARDESC, lpvarValue shares a union with oInst, so it is a pointer only when varkind is VAR_CONST. The code has to check that before it touches the pointer, and it must still release the description when it skips one. PushVariant looks like the obvious way to hand the value over, but it throws on a variant type the host does not convert, and a throw in the middle of the loop would pass by the ReleaseVarDesc and SysFreeString calls. VariantChangeType to VT_R8 reports failure through its HRESULT instead, and a double represents every 32-bit integer exactly. If the conversion fails, the entry keeps its name and doc and omits "value", much as PushInterfaces omits "name" when a lookup fails.

Take a constant stored as VT_I4 with value 1, named "Red" and without documentation. At present it appears nowhere in the result; afterwards the enum's "constants" contains an object with name "Red", value 1 and doc "". A constant stored as VT_UI4 with the bits 0x80000000 comes out as 2147483648, whereas converting to VT_I4 would overflow. The same bits stored as VT_I4 come out as -2147483648, so the sign follows the declared type.

A description that GetVarDesc cannot deliver is skipped, and the output index advances only when an entry is stored, so the array has no holes. A test should load a library with an enum and pin down the names, values and order of its constants, including a negative one. It should also check that a coclass or interface has no "constants" key, and that "members" of the enum is unchanged. The existing comment about "members" needs rewording, because it should now point to where enum constants go.

@@ -96,6 +96,37 @@
     for (UINT n = 0; n < got; ++n) SysFreeString(names[n]);
     SysFreeString(doc);
     info->ReleaseFuncDesc(desc);
+  }
+}
+
+// Pushes [{name, value, doc}] for an enum's constants.
+void PushConstants(duk_context* ctx, ITypeInfo* info, UINT vars) {
+  duk_push_array(ctx);
+  duk_uarridx_t at = 0;
+  for (UINT i = 0; i < vars; ++i) {
+    VARDESC* desc = nullptr;
+    if (FAILED(info->GetVarDesc(i, &desc))) continue;
+    // lpvarValue shares its storage with oInst and is a pointer only for VAR_CONST.
+    if (desc->varkind != VAR_CONST || !desc->lpvarValue) {
+      info->ReleaseVarDesc(desc);
+      continue;
+    }
+    BSTR name = nullptr, doc = nullptr;
+    info->GetDocumentation(desc->memid, &name, &doc, nullptr, nullptr);
+    duk_push_object(ctx);
+    PutText(ctx, "name", name);
+    // A double holds every 32-bit integer exactly, signed or not. "value" is omitted when the
+    // constant has no numeric form.
+    VARIANT number{};
+    if (SUCCEEDED(VariantChangeType(&number, desc->lpvarValue, 0, VT_R8))) {
+      duk_push_number(ctx, number.dblVal);
+      duk_put_prop_string(ctx, -2, "value");
+    }
+    PutText(ctx, "doc", doc);
+    duk_put_prop_index(ctx, -2, at++);
+    SysFreeString(name);
+    SysFreeString(doc);
+    info->ReleaseVarDesc(desc);
   }
 }
 
@@ -174,9 +205,14 @@
     std::string guid = GuidText(attr->guid);
     duk_push_string(ctx, guid.c_str());
     duk_put_prop_string(ctx, -2, "guid");
-    // Only functions are listed; variables and enum constants do not appear under "members".
+    // Only functions are listed under "members"; an enum's constants go under "constants".
     PushMembers(ctx, info, attr->cFuncs);
     duk_put_prop_string(ctx, -2, "members");
+    // Only enums get a "constants" list.
+    if (attr->typekind == TKIND_ENUM) {
+      PushConstants(ctx, info, attr->cVars);
+      duk_put_prop_string(ctx, -2, "constants");
+    }
     // Only coclasses get an "interfaces" list.
     if (attr->typekind == TKIND_COCLASS) {
       PushInterfaces(ctx, info, attr->cImplTypes);
